The timeline slider marks the selected object's anchors with ticks, but there is no dependable way to land on one. In a long movie several frames share a pixel, so a click on a tick can miss the anchor's frame and no nearby pixel gives it. With the slider focused, Ctrl+Left and Ctrl+Right should go to the previous and next anchor within the movie, staying put when there is none that way. Holding Shift while clicking or dragging should snap to a tick close by. The slider's accessible description should mention both. Without Ctrl or Shift, clicks, drags and keys must behave as today.

The slider draws a tick for each value in `m_marks` that lies between `minimum()` and `maximum()`, and that is all it does with them. The mouse handler never looks at `m_marks`. The ticks therefore show where the anchors fall, but they play no part in choosing a frame. Someone who wants to work at an anchor has to aim at the tick and then correct the frame by hand.

Aiming fails for a plain arithmetic reason. A press beside the handle calls `QStyle::sliderValueFromPosition` with the groove width minus the handle width as its span, so each pixel of travel yields exactly one frame. As soon as the movie has more frames than the handle has pixels of travel, some frames belong to no pixel at all. An anchor on such a frame has a visible tick that no click can hit.

Take a slider with the range 0 to 1999 and 400 pixels of travel, and an anchor at frame 52. `sliderPositionFromValue` puts its tick at travel position 10. Pressing exactly there today gives frame 50, and one pixel further right gives frame 55. Frame 52 lies between the two and cannot be clicked, however steady the hand is. Dragging goes through the base class, which probably maps pixels to values in the same way, so it has the same gaps.

Snapping every press and drag to nearby ticks would be the shortest cure, but I reject it. The handler's own comment promises that a click goes to the frame under the pointer, and a user who wants the frame just beside an anchor would then be pulled away from it. Existing tests may also click at a computed position and expect that exact frame. Snapping therefore happens only while Shift is held, and a plain press keeps the mapping it has now.

Snapping alone is not enough, because two anchors can share a pixel and the mouse cannot tell them apart. The keyboard can. Ctrl+Left and Ctrl+Right search the marks by frame number and not by position on screen, so they reach each anchor in the movie whatever the slider's width. The two gestures complement each other: the keys are exact, and Shift is quick when the pointer is already near a tick.

The key search takes the smallest mark above the current value when going right, and the largest mark below it when going left. I scan the whole vector and do not rely on its order, because nothing in the slider promises sorted marks or distinct ones. The strict comparison also disposes of duplicates: two anchors on the same frame count as one stop, so the key cannot get stuck there. The number of marks is the number of segments, so a linear scan per key press costs next to nothing.

Marks can lie outside the slider's range, since an object may start after the movie's end or run past it. The painting loop already skips those, and the navigation has to skip the same ones. Otherwise `setValue` would clamp such a mark to the last frame and present that frame as an anchor. I put the range test into one small function that painting, snapping and the key search share, so that the slider can never jump to a tick it does not draw.

When marks exist but none lies further in the chosen direction, the key does nothing. Passing it on to `QSlider` would probably move by a single step, because the base class appears to handle the arrows without regard to Ctrl, and the user would creep off the last anchor by pressing once too often. When there are no marks at all, the key does go to `QSlider`. With nothing selected, Ctrl with an arrow therefore behaves as it does today.

With marks at 0, 52 and 140 and the slider at 60, Ctrl+Right goes to 140 and Ctrl+Left goes to 52. Today both probably move by one frame, to 61 and 59. At 140, a further Ctrl+Right leaves the slider at 140. For the mouse I use the earlier range and the tick at travel position 10. A Shift press at position 12 is two pixels away and gives frame 52, while a plain press there gives 60. At position 15 the tick is five pixels away, beyond the reach of four, so Shift changes nothing.

A drag needs a little care, because the handle is rarely grabbed at its centre. If snapping compared the pointer itself with the ticks, a handle held by its edge would snap at a place where it does not stand. I therefore record on the left press how far the pointer is from the handle's centre, after a press beside the handle has moved it. That offset is subtracted before distances are measured. The base class keeps an offset of its own for ordinary dragging, but it is private to Qt.

The order of calls differs between press and move. On a press, `QSlider::mousePressEvent` has to run first, because it marks the slider as down and some styles also set the position themselves at that point. The snap comes after it and has the last word. On a move, the snap is tried first and the base handler runs only when no tick is near. Otherwise each movement near a tick would set two values, one off the anchor and one on it, and the displayed frame would flicker.

Both the press handler and the painting code work out the groove, the handle and the travel between them, and snapping needs the same numbers. I gather them in one helper that returns the handle rectangle, the position of the first frame and the travel. The formulas stay as they are, so the ticks and the plain click mapping do not shift by a pixel. This also guarantees that snapping measures to the very position where a tick is painted.

Nothing outside the slider class has to learn about anchors. The new paths go through `setValue` and `setSliderPosition`, so whoever follows the slider's value hears of the change in the usual way, which probably includes seeking the view and stopping playback. The public `Marks()` accessor keeps its meaning. The accessible description names both gestures, since nothing on screen hints at them. Whether the main window already binds Ctrl with the arrows as a shortcut still has to be checked, because such a shortcut would take the key first.

Tests should pin down the key search first: from between two anchors in both directions, from the last anchor, with an anchor beyond the movie's end, and with no selection. For the mouse, a Shift press a few pixels beside a tick should give the anchor's frame, and the same press without Shift should still give the frame under the pointer. A Shift drag begun at the edge of the handle covers the grab offset. A range with more frames than pixels matters most, because that is where clicking cannot succeed today.

@@ -8,6 +8,7 @@
 #include "toolkit/Selection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,7 +18,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-// A slider with tick marks at given values.
+#include <cstdlib>
+#include <optional>
+
+// A slider with tick marks at given values. Ctrl+Left and Ctrl+Right go from mark to mark;
+// with Shift held, a click or a drag snaps to a tick close by.
 class CTimeline::CMarkedSlider : public QSlider
 {
 public:
@@ -30,15 +35,34 @@
     {
         // A click beside the handle goes to the frame under the pointer (not a page
         // away), and the handle, now under it, drags on from there.
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width()));
+        if (event->button() == Qt::LeftButton) {
+            const CTrack track = Track();
+            const QPoint pointer = event->position().toPoint();
+            if (!track.handle.contains(pointer))
+                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), pointer.x() - track.x, track.span));
+            m_nGrabOffset = pointer.x() - FrameX(track, value());
         }
         QSlider::mousePressEvent(event);
+        SnapToMark(event); // last: some styles set the position in the press itself
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!SnapToMark(event))
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool bRight = event->key() == Qt::Key_Right;
+        const bool bArrow = bRight || event->key() == Qt::Key_Left;
+        if (m_marks.empty() || !bArrow || !(event->modifiers() & Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Without a mark further that way the slider stays: no creeping off the last one.
+        if (const std::optional<int> mark = NextMark(bRight))
+            setValue(*mark);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -46,21 +70,78 @@
         QSlider::paintEvent(event);
         if (m_marks.empty())
             return;
+        const CTrack track = Track();
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(51, 77, 204), 2));
+        for (const int mark : m_marks) {
+            if (!IsOnSlider(mark))
+                continue;
+            const int x = FrameX(track, mark);
+            painter.drawLine(x, height() - 5, x, height() - 1);
+        }
+    }
+
+private:
+    static constexpr int kSnapPixels = 4; // how near a tick must be to snap to it
+
+    // The handle, and the way of its centre: `span` pixels from x, the first frame's place.
+    struct CTrack
+    {
+        QRect handle;
+        int x = 0, span = 0;
+    };
+
+    CTrack Track() const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int span = groove.width() - handle.width();
-        QPainter painter(this);
-        painter.setPen(QPen(QColor(51, 77, 204), 2));
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width()};
+    }
+
+    int FrameX(const CTrack& track, int frame) const
+    {
+        return track.x + QStyle::sliderPositionFromValue(minimum(), maximum(), frame, track.span);
+    }
+
+    // An object may begin or end outside the movie: such marks are neither drawn nor reached.
+    bool IsOnSlider(int mark) const { return mark >= minimum() && mark <= maximum(); }
+
+    // The nearest mark after the current value, or before it; the marks may be in any order.
+    std::optional<int> NextMark(bool bForward) const
+    {
+        std::optional<int> next;
         for (const int mark : m_marks) {
-            if (mark < minimum() || mark > maximum())
-                continue;
-            const int x = groove.x() + handle.width() / 2
-                          + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, span);
-            painter.drawLine(x, height() - 5, x, height() - 1);
-        }
-    }
+            const bool bAhead = bForward ? mark > value() : mark < value();
+            if (IsOnSlider(mark) && bAhead && (!next || (bForward ? mark < *next : mark > *next)))
+                next = mark;
+        }
+        return next;
+    }
+
+    // Moves a handle held with Shift to the tick nearest to it; false when none is near.
+    bool SnapToMark(const QMouseEvent* event)
+    {
+        if (!isSliderDown() || !(event->modifiers() & Qt::ShiftModifier))
+            return false;
+        const CTrack track = Track();
+        const int x = event->position().toPoint().x() - m_nGrabOffset;
+        std::optional<int> nearest;
+        int reach = kSnapPixels;
+        for (const int mark : m_marks) {
+            const int distance = std::abs(FrameX(track, mark) - x);
+            if (IsOnSlider(mark) && distance <= reach) {
+                nearest = mark;
+                reach = distance;
+            }
+        }
+        if (nearest)
+            setSliderPosition(*nearest);
+        return nearest.has_value();
+    }
+
+    int m_nGrabOffset = 0; // from the handle's centre to the pointer that took it
 };
 
 CTimeline::CTimeline(CTalvexDoc& doc, CTalvexView& view, CSelection& selection, CDocumentHistory& history,
@@ -69,6 +150,8 @@
       m_pFrameBox(new QSpinBox(this))
 {
     m_pSlider->setAccessibleName("Frame");
+    m_pSlider->setAccessibleDescription(
+        "Ctrl+Left and Ctrl+Right go to the selected object's anchors; hold Shift to snap to them");
     m_pSlider->setObjectName("timelineSlider");
     m_pFrameBox->setAccessibleName("Frame");
     m_pFrameBox->setObjectName("timelineFrame");
